The DXF check accepts some numbers that dxflib then reads as different ones. A value such as "+-5" passes as -5, though dxflib cannot read it and takes it as 0. A number padded with so many blanks that its line is over 1,000 characters loses its last digits, and an entity name can vanish the same way. A number that is itself over 1,000 characters is cut instead of refused. Padded numbers and entity names should arrive whole. The other two cases should be refused with the usual bad-number sentences, even if cutting would do no harm. Geometry must not shift silently.

The purpose of this check is that a number it accepts is the number dxflib ends up with. dxflib reads a number it cannot make out as 0 and does not complain, so any value that the check and dxflib read differently becomes a wrong coordinate with no message. I see two ways this can happen: the handling of the plus sign, and the shortening of long value lines.

The sign problem is in both `WholeNumber` and `WholeInteger`. `std::from_chars` does not accept a leading plus, so each function strips one and then rejects an empty rest or a second plus. Neither rejects a minus at that point. With "+-5" the plus is removed, `from_chars` reads "-5" to its end, and the value counts as -5. The line that goes on still says "+-5", which is not a number to a C-style parser, so dxflib probably makes it 0.

The length problem is in the code that shortens a value just before it is appended to `text`. Its comment says that a number that long is refused earlier, but neither number check looks at the length. `from_chars` accepts any count of leading zeros or trailing decimals. For code 10, a value of 1,000 zeros followed by "12.5" parses as 12.5, is 1,004 characters long, and is cut to 1,000 zeros. The check has approved 12.5 and dxflib gets 0.

Blanks lead to the same result with a perfectly ordinary number. The check reads the trimmed value, but the cut works on the raw one. Take 998 blanks followed by "12.5", which makes 1,002 characters. The check sees "12.5" and is content, then the cut keeps the first 1,000 characters and passes on the blanks and "12". A coordinate moves by half a unit and nothing is said. With more padding the number disappears entirely.

For the sign I put the shared rule into one small helper, `TakePlus`, which both functions call. It strips one plus, returns false if a minus follows, and keeps the present rejection of an empty rest or a second plus. Adding the minus to both existing conditions would not work directly, because by then the code no longer knows whether a plus was stripped, and a plain "-5" must stay valid. "+5" and "-5" give what they give now, while "+-5" gets the usual bad-number or bad-integer sentence with its line and code.

For a number whose trimmed text is over `kDxfMaxValue` I choose refusal, since the comment at the cut already promises it. Writing the parsed value back in a short form would also work, but then the check would be composing numbers of its own, for input that is almost certainly damage. The cost is that "1.5" followed by 1,100 zeros, which survives the cut unharmed today, is refused as well. I accept that, because a rule that depends on which digits fall off would be hard to explain.

The order of the tests matters for the message. A run of 1,100 nines is already refused as too large with `kNonFinite`, and that sentence should stay. So I call `WholeNumber` first and look at the length only when it succeeds. `overflow` is false in that case, so an overlong but finite number falls through to `kBadNumber`. One sentence does change: "+-1e999" is now reported as a bad number instead of an infinite one, which is the better description of it.

For the padded case I move the shortening into a function, `Passed`, that takes the group code as well as the value. A line within the limit is returned untouched, blanks included, so ordinary files produce exactly the same `text` as before. In a longer line, a number is trimmed first, which is the form that was checked. Once overlong numbers are refused, a trimmed number always fits. I do not trim every number, because that would change the output for short lines that already work.

Entity names under code 0 need the same trimming. The entity is recognised by its trimmed name, so "LINE" after 1,000 blanks is checked as a LINE, but only the blanks go on and dxflib probably skips the entity. Other texts keep the present rule: they are cut at 1,000 characters, moved back to the start of a UTF-8 character. Trimming those too would change what a long text with leading blanks yields, and nothing here needs that.

Tests should pin "+-5" under a real code and under an integer code, both refused, next to "+5" and "-5", both accepted. The value of 998 blanks and "12.5" should come out as exactly "12.5", and 1,000 zeros followed by "12.5" should be refused with `kBadNumber`. A number of exactly 1,000 characters should still pass and one of 1,001 should not. A padded "LINE" should appear by name in `text`, and a short " +1.5e3 " should keep its blanks.

@@ -51,12 +51,22 @@
   return (code >= 0 && code <= 481) || code == 999 || (code >= 1000 && code <= 1071);
 }
 
+// Takes off the one plus a number may start with, which from_chars does not
+// read; false when no number can follow: nothing is left, or another sign
+// comes next ("+-5" is no number, and dxflib would make it 0).
+bool TakePlus(std::string_view& s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  return !s.empty() && s.front() != '+';
+}
+
 // A whole decimal number, nothing before or after it but blanks; false,
 // with `overflow` set, for one past the largest double or not finite.
 bool WholeNumber(std::string_view s, double& value, bool& overflow) {
   overflow = false;
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  if (!TakePlus(s)) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return false;
   // "inf" and "nan" are numbers, if not finite ones.
@@ -74,8 +84,7 @@
 }
 
 bool WholeInteger(std::string_view s, int64_t& value, int code) {
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  if (!TakePlus(s)) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   // 64-bit only in 160–169; dxflib reads the others as int.
@@ -103,6 +112,18 @@
     if (name == entity) return codes;
   }
   return {};
+}
+
+// The value as dxflib gets it, at most kDxfMaxValue characters. In a longer
+// line a number or an entity's name loses the blanks around it, so that what
+// was checked is what goes on; a longer text is cut at a character's start.
+std::string_view Passed(int code, std::string_view value) {
+  if (value.size() <= kDxfMaxValue) return value;
+  if (code == 0 || KindOf(code) != ValueKind::Text) value = Trimmed(value);
+  if (value.size() <= kDxfMaxValue) return value;
+  size_t cut = kDxfMaxValue;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return value.substr(0, cut);
 }
 
 class Scan {
@@ -148,16 +169,11 @@
       if (code == 10) ++xs_;
       if (code == 20) ++ys_;
     }
-    // dxflib keeps a line of at most 1 024 characters; a longer text is
-    // cut at a character's start (a number that long is refused above).
-    if (value.size() > kDxfMaxValue) {
-      size_t cut = kDxfMaxValue;
-      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-      value = value.substr(0, cut);
-    }
+    // dxflib keeps a line of at most 1 024 characters, so a longer value is
+    // shortened (a number too long even without its blanks is refused above).
     text.append(codeText);
     text += '\n';
-    text.append(value);
+    text.append(Passed(code, value));
     text += '\n';
     return {};
   }
@@ -167,16 +183,20 @@
   ReaderSentence checkValue(int code, std::string_view value, size_t p) {
     const size_t line = 2 * p + 2;  // the value's line, from 1
     const ValueKind kind = KindOf(code);
+    // A number cannot be cut as a text can: without its last digits or its
+    // exponent it is another number.
+    const bool fits = value.size() <= kDxfMaxValue;
     if (kind == ValueKind::Real) {
       double v = 0.0;
       bool overflow = false;
-      if (WholeNumber(value, v, overflow)) return {};
+      if (WholeNumber(value, v, overflow) && fits) return {};
       if (overflow) return ReaderSentence(rt::kNonFinite);
       return ReaderSentence(rt::kBadNumber, line, code, Quoted(value));
     }
     if (kind != ValueKind::Integer) return {};
     int64_t n = 0;
-    if (!WholeInteger(value, n, code)) return ReaderSentence(rt::kBadInteger, line, code, Quoted(value));
+    if (!WholeInteger(value, n, code) || !fits)
+      return ReaderSentence(rt::kBadInteger, line, code, Quoted(value));
     const size_t left = pairs_ - p - 1;
     if (CountCode(entity_, code) && (n < 0 || uint64_t(n) > left))
       return ReaderSentence(rt::kCountPastEnd, line, entity_, n, code, left);
